Several removal and lifetime tests of the scene graph can pass while the behaviour they name is broken. The test for a node that removes itself from its own call-back detects an early death only by reading the possibly deleted node. Others never look at the frame updates they schedule, or schedule an empty call that could run unnoticed. Make these tests fail reliably when a node dies too early, when its updates, actions or calls run after they should have stopped or paused, or when they fail to resume. Keep the existing expectations.

The weakest check is the one in the self-removal test. The call-back removes the node from its parent and then sets stillRunningAfter from raw->getPosition() == Vec2(0, 0). If the node had already been deleted at that moment, this expression would read freed memory. Such a read is undefined behaviour, so its result proves nothing about whether the node is alive.

Take a fault in which the node dies inside removeFromParent. The journal then holds "tile exits" and "tile dies" before the call-back goes on. The freed position may well still read as zeros, so stillRunningAfter can become true. After the frame the journal is compared with exactly those two entries, so that check passes too. The test only catches the fault if the stale bytes happen to differ or a memory checker is running.

The journal already knows the answer, because the probe writes its death there. I copy the journal inside the call-back, right after the removal, and expect the copy to hold only "tile exits". With the same fault, the copy holds "tile exits" and "tile dies", and the comparison fails in an ordinary build. In the correct case the death entry arrives only after the step has returned, which the existing comparison after the frame still covers.

The position check stays, but the call-back returns before it if the journal already records the death. The flag then remains false, and the test fails without touching a dead object. The old name, stillRunningAfter, is also misleading, since a removed node is no longer running. I rename the flag to intactAfterRemoval and record isRunning() and getParent() separately, starting from values that would fail if the call-back never filled them in.

The test in which the parent drops both children has a similar gap. It counts the deaths of a and b after the frame, so it cannot tell whether a died in the middle of its own call. I take the same kind of copy there. It must show one exit for each child and no death of a, and the layer must already report zero children. I make no claim about when b dies, because b is not the node being stepped, and either moment is acceptable.

The expectation that bCalls is 0 also needs a control. It would hold just as well if calls queued in this way did not run at all. A plain bystander node on the same scene gets the same kind of CallFunc, and its counter must reach 1. I let a second frame pass before reading that counter, because the point is that the bystander's call runs exactly once, not in which frame it falls after a removal in the middle of a step. The second frame also shows that b's call does not turn up late.

The two tests of removal with and without clean-up concern scheduled work, and here the frame update is neglected. The clean-up test calls scheduleUpdate on a plain node, whose update leaves no trace that the test reads. After the node returns to the stage, the test compares only the position and the number of timed calls. The comment there says that nothing resumes, yet a resumed update would go unnoticed.

I therefore need a node that counts its updates. The existing Probe is a tempting place for the counter, but it writes to a journal when it exits and dies. Both of these tests end with the node still on the scene, which the fixture releases after the test body, so a journal local to the test would be gone by then. A small separate Ticker class holds its own counter and avoids that trap.

In the clean-up test, six frames must give six updates, and the count must still be six after the node comes back for sixty frames. I also assert, before the removal, that one action is running and that the timed call and the update are both scheduled. Without these preconditions, a finding of zero actions or no scheduled update afterwards could simply mean that they were never registered.

The test without clean-up gives concrete numbers for pausing. At 1/60 s per frame, six frames move the node by 12 of its 60 units and give six updates. Sixty frames off the stage must leave both figures alone, while the timed call and the update remain scheduled. Twenty-four further frames on the stage bring the position to 60, the calls to 1 and the updates to 30. Under the present lines, a node whose update kept running off the stage would pass. Under the new lines its count would be 66 instead of 6 at the first check after the removal.

I then run sixty more frames in that test. The move and the timed call have been used up, so the position must stay at 60, the call count at 1 and the action count at 0, while the update goes on to 90. This pins down that returning to the stage resumes the old work once and does not schedule it anew. The extra second also avoids depending on the exact frame in which a half-second action is retired.

The last test concerns a node that dies with an action and a timed call outstanding. Its call is an empty lambda, so if it ran in the following 120 frames, nothing would show it. A counter that must remain 0 makes the result observable. The node there never enters the stage, so its work has always been waiting. I add a second node that really runs for six frames, leaves without clean-up and then dies, which is the case where active work has to be dropped by the death itself.

I consider asking the scheduler whether the dead node's address still has a call. That would mean using a pointer to a deleted object as a key, which is the habit I am removing elsewhere. The action manager's count needs no pointer and must fall from 1 to 0 in both cases, and the call counter covers the timed call for two seconds, twice its one-second delay.

All of this stays within the tests and needs no new include, since std::count and the scheduler are already used here. A small occurrences helper replaces the repeated std::count expressions, and the two death counts keep their expected value of 1. The new expectations rest on the documented contracts: update runs once per frame, paused targets wait, and a node's work runs only while it is on the stage. The point still to be confirmed by running the suite is that a stays alive during removeAllChildren, which probably follows from the same protection that the self-removal test already relies on.

@@ -39,6 +39,26 @@
     std::string name_;
     std::vector<std::string>* journal_;
 };
+
+// Counts the frames whose update reached it. It keeps no journal, so it may outlive the test body
+// on the fixture's scene.
+class Ticker : public Node {
+  public:
+    void update(float dt) override
+    {
+        ++updates_;
+        Node::update(dt);
+    }
+    int updates() const { return updates_; }
+
+  private:
+    int updates_ = 0;
+};
+
+int occurrences(const std::vector<std::string>& journal, const char* line)
+{
+    return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+}
 
 RefPtr<Node> named(int tagAsZ) // a plain node whose x remembers its order of creation
 {
@@ -205,7 +225,7 @@
 
 TEST_F(StageTest, RemovalWithCleanupStopsActionsAndScheduledCalls)
 {
-    auto node = Node::create();
+    auto node = makeRef<Ticker>();
     scene->addChild(node);
     int calls = 0;
     node->runAction(MoveBy::create(1, {100, 0}));
@@ -214,6 +234,11 @@
     frames(6);
     float x = node->getPositionX();
     EXPECT_GT(x, 0);
+    // All of it is there before the removal, so what is missing afterwards went with it.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    EXPECT_TRUE(node->isScheduled("later"));
+    EXPECT_TRUE(director()->getScheduler()->isUpdateScheduled(node));
+    EXPECT_EQ(node->updates(), 6);
 
     node->removeFromParentAndCleanup(true);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
@@ -222,26 +247,40 @@
     scene->addChild(node); // back on the stage, nothing resumes
     frames(60);
     EXPECT_EQ(node->getPositionX(), x);
+    EXPECT_EQ(node->updates(), 6);
     EXPECT_EQ(calls, 0);
 }
 
 TEST_F(StageTest, RemovalWithoutCleanupPausesUntilTheNodeIsBack)
 {
-    auto node = Node::create();
+    auto node = makeRef<Ticker>();
     scene->addChild(node);
     int calls = 0;
     node->runAction(MoveBy::create(0.5f, {60, 0}));
     node->scheduleOnce([&](float) { ++calls; }, 0.25f, "later");
+    node->scheduleUpdate();
     frames(6); // 0.1 s
+    EXPECT_NEAR(node->getPositionX(), 12, 1e-3f);
+    EXPECT_EQ(node->updates(), 6);
     node->removeFromParentAndCleanup(false);
     frames(60);
     EXPECT_NEAR(node->getPositionX(), 12, 1e-3f);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(node->updates(), 6);
+    EXPECT_TRUE(node->isScheduled("later")) << "the call waits, it is not dropped";
+    EXPECT_TRUE(director()->getScheduler()->isUpdateScheduled(node));
 
     scene->addChild(node);
     frames(24); // 0.4 s more: the move and the call are both due
     EXPECT_NEAR(node->getPositionX(), 60, 1e-3f);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->updates(), 30);
+
+    frames(60); // the move and the call are spent; only the update goes on
+    EXPECT_NEAR(node->getPositionX(), 60, 1e-3f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(node->updates(), 90);
 }
 
 TEST_F(StageTest, ActionsOfANodeOffTheStageWaitForIt)
@@ -263,15 +302,26 @@
     scene->addChild(node);
     node = nullptr;
     journal.clear();
-    bool stillRunningAfter = false;
+    std::vector<std::string> inTheCall; // the journal as the call-back finds it after the removal
+    bool intactAfterRemoval = false;
+    bool runningAfterRemoval = true;
+    Node* parentAfterRemoval = raw;
     raw->runAction(Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] {
                                          raw->removeFromParent();
+                                         inTheCall = journal;
+                                         // A dead node must not be read; the checks below fail then.
+                                         if (occurrences(journal, "tile dies") > 0) return;
                                          // Still a valid object here: its step has not returned.
-                                         stillRunningAfter = raw->getPosition() == Vec2(0, 0);
+                                         intactAfterRemoval = raw->getPosition() == Vec2(0, 0);
+                                         runningAfterRemoval = raw->isRunning();
+                                         parentAfterRemoval = raw->getParent();
                                      }),
                                      MoveBy::create(0.1f, {50, 0})}));
     frames(1, 1.0f); // one long frame passes the call and the move
-    EXPECT_TRUE(stillRunningAfter);
+    EXPECT_EQ(inTheCall, (std::vector<std::string>{"tile exits"})) << "off the stage, not yet dead";
+    EXPECT_TRUE(intactAfterRemoval);
+    EXPECT_FALSE(runningAfterRemoval);
+    EXPECT_EQ(parentAfterRemoval, nullptr);
     EXPECT_EQ(journal, (std::vector<std::string>{"tile exits", "tile dies"}));
     EXPECT_EQ(director()->getActionManager()->getNumberOfRunningActions(), 0);
 }
@@ -285,29 +335,64 @@
     auto b = makeRef<Probe>("b", &journal);
     layer->addChild(a);
     layer->addChild(b);
+    // The bystander keeps its place on the stage and shows that a call like b's does run.
+    auto bystander = Node::create();
+    scene->addChild(bystander);
     // a's call-back has the parent drop both children; b's own pending call must not run.
     int bCalls = 0;
-    a->runAction(CallFunc::create([&] { layer->removeAllChildren(); }));
+    int bystanderCalls = 0;
+    int childrenInTheCall = -1;
+    std::vector<std::string> inTheCall;
+    a->runAction(CallFunc::create([&] {
+        layer->removeAllChildren();
+        childrenInTheCall = layer->getChildrenCount();
+        inTheCall = journal;
+    }));
     b->runAction(CallFunc::create([&] { ++bCalls; }));
+    bystander->runAction(CallFunc::create([&] { ++bystanderCalls; }));
     a = nullptr;
     b = nullptr;
     frames(1);
+    EXPECT_EQ(childrenInTheCall, 0);
+    EXPECT_EQ(occurrences(inTheCall, "a exits"), 1);
+    EXPECT_EQ(occurrences(inTheCall, "b exits"), 1);
+    EXPECT_EQ(occurrences(inTheCall, "a dies"), 0) << "a's step has not returned";
     EXPECT_EQ(bCalls, 0);
     EXPECT_EQ(layer->getChildrenCount(), 0);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a dies"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b dies"), 1);
+    EXPECT_EQ(occurrences(journal, "a dies"), 1);
+    EXPECT_EQ(occurrences(journal, "b dies"), 1);
+
+    frames(1); // b's call does not turn up late either
+    EXPECT_EQ(bCalls, 0);
+    EXPECT_EQ(bystanderCalls, 1);
 }
 
 TEST_F(StageTest, ANodeThatDiesWithActionsLeavesNothingBehind)
 {
-    {
+    int calls = 0;
+    { // never on the stage
         auto node = Node::create();
         node->runAction(RepeatForever::create(RotateBy::create(1, 360)));
-        node->scheduleOnce([](float) {}, 1, "never");
+        node->scheduleOnce([&](float) { ++calls; }, 1, "never");
         EXPECT_EQ(director()->getActionManager()->getNumberOfRunningActions(), 1);
     }
     EXPECT_EQ(director()->getActionManager()->getNumberOfRunningActions(), 0);
     frames(120); // nothing left to step on a dead node (ASan watches)
+    EXPECT_EQ(calls, 0);
+
+    { // running, then taken off without clean-up: only its death can end its actions
+        auto node = Node::create();
+        scene->addChild(node);
+        node->runAction(RepeatForever::create(RotateBy::create(1, 360)));
+        node->scheduleOnce([&](float) { ++calls; }, 1, "never");
+        frames(6);
+        EXPECT_GT(node->getRotation(), 0);
+        node->removeFromParentAndCleanup(false);
+        EXPECT_EQ(director()->getActionManager()->getNumberOfRunningActions(), 1);
+    }
+    EXPECT_EQ(director()->getActionManager()->getNumberOfRunningActions(), 0);
+    frames(120);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(StageTest, ColourAndOpacityCascadeOnlyWhereSwitchedOn)
